When a file operation in the test helpers goes wrong, the test often carries on with false data. `read_tree` records a file it cannot open as an empty one, and `write_file` ignores a failed open or write and still stamps the path with a new time. A copy does not check whether its source's time could be read, and a failed time change does not say why it failed. These failures should stop the test with an error that names the operation, the path and the system's reason. Empty files must still read as empty.

These helpers build the state that a test starts from and read back the state that it checks. If one of them fails quietly, the test does not report a broken fixture. It reports a wrong sync result, or it passes for the wrong reason. Today only `set_mtime` checks its system call, and its message is the word utime and the path, without the reason from `errno`.

The read side is the worst case. `read_tree` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and stores `content.str()`, and it looks at no stream state on the way. Take a file that holds "alpha" but that the test process may not read. The open fails, nothing is copied, and the entry becomes an empty string, exactly as for a file of zero bytes. One of the guard tests compares `read_tree` of the server zone with `read_tree` of the local root, so a file that is unreadable on both sides would compare equal whatever it holds. With the check in place, the same file raises an error with the action "open for reading", the path and, typically, "Permission denied".

The write side has a similar trap. Suppose `a.txt` holds "alpha", is read-only, and a test calls `write_file` with "mine" as its owner without root rights. The `std::ofstream` fails to open and `out << content` does nothing. `set_mtime` then succeeds, because the owner may change the times of a read-only file. The result is the old bytes under a new stamp, which a sync pass would probably take for a real change. Under the new lines the call throws at the open, before `set_mtime` runs, so the old stamp stays too.

Checking the open alone is not enough for writing. A short content stays in the stream's buffer until the stream closes, so a full disk may show only at that moment, and today the destructor swallows the failure. I therefore call `out.close()` explicitly and test the stream afterwards. That one test also covers a failure in `out << content`, because a successful close does not clear the error bits.

For reading, I cannot keep the `rdbuf()` copy and simply test `content` afterwards. That operator sets `failbit` when it inserts no characters, which is what happens with a legitimate empty file, and it also sets `failbit` when reading throws inside the buffer. The two cases look the same. Comparing with `fs::file_size` would separate them, but it adds a second system call and an assumption about reported sizes that I do not want to make. A loop over `in.read` is clearer: reaching the end sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so `in.bad()` answers the question.

The loop condition needs care, because the last `read` normally reports failure although it delivered bytes. For a file of 5000 bytes, the first call fills the 4096-byte chunk and the second returns a failed stream with `gcount()` equal to 904. The condition accepts either a good stream or a positive `gcount()`, so those 904 bytes are appended. A third call gets nothing and ends the loop. An empty file never enters the loop body and gives an empty string, as it does now. The stream stays in binary mode, so the bytes still match the test's strings exactly.

For the exception I choose `fs::filesystem_error` over a longer `std::runtime_error` text. It takes the action, the path and an `std::error_code`, and the file already uses the filesystem library, whose own calls throw this type. It also derives from `std::runtime_error`, so code that catches the type `set_mtime` throws today still works. Only the wording of that message changes. One small helper, `fail`, reads `errno` first, before building the exception can overwrite it. The standard does not promise that streams set `errno`, but on the POSIX systems that `utime` and `stat` already require, it normally holds the cause.

In the `Copy` case, the result of `::stat` is ignored. If the source is missing, `fs::copy_file` throws afterwards anyway, so the test does stop today. But if `::stat` alone fails, `st` stays zeroed and the copy is stamped with second 0, in 1970. Checking the call closes that gap, and a missing source is now reported as a failed stat on that path. The exception type for that case stays `fs::filesystem_error`.

The stricter reading has one consequence that still has to be checked. A file that disappears between the directory listing and the open now throws, where it used to appear as an empty entry. A test that calls `read_tree` while another thread changes the folder could notice this, and so could one that deliberately takes away read permission and then reads the tree. I think an invented empty file is the wrong answer in both situations, but I want to look through such tests first.

Tests for this should pin down an empty file that reads as an empty string, and a file longer than 4096 bytes that survives a round trip. They should also expect `fs::filesystem_error` from `write_file` when the target path is an existing folder. That last case is useful because it does not depend on permissions, so it also holds when the tests run as root. Today it passes silently and merely changes the folder's time.

@@ -11,22 +11,49 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets access and modification time to the same whole second; a failure throws with the path in
-// the message.
+// Throws for a system call or stream operation that has just failed. The exception carries the
+// action, the path and the reason in errno, so nothing may run between the failure and this call.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(action, path, reason);
+}
+
+// Returns the file's bytes as stored. Throws when the file cannot be opened or a read fails midway,
+// so that neither case passes for an empty or a shorter file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("open for reading", path);
+    }
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, yet gcount() is above zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only badbit stands for a read error.
+    if (in.bad()) {
+        fail("read", path);
+    }
+    return content;
+}
+
+// Sets access and modification time to the same whole second; a failure throws with the path and
+// the system's reason.
 void set_mtime(const fs::path& path, std::int64_t mtime) {
     ::utimbuf times{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
     if (::utime(path.c_str(), &times) != 0) {
-        throw std::runtime_error("utime " + path.string());
+        fail("utime", path);
     }
 }
 
@@ -55,10 +82,7 @@
             tree[rel] = std::nullopt;
         } else {
             // Files are read in binary mode, so the bytes compare exactly with the test's strings.
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            tree[rel] = content.str();
+            tree[rel] = read_file(it->path());
         }
     }
     return tree;
@@ -68,7 +92,15 @@
     fs::create_directories(file.parent_path());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail("open for writing", file);
+        }
         out << content;
+        // close() flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            fail("write", file);
+        }
     }
     set_mtime(file, next_mtime());
 }
@@ -138,7 +170,10 @@
             // original match in content, size and second. copy_file with default options throws if
             // the destination already exists.
             struct stat st {};
-            ::stat(target.c_str(), &st);
+            // Unchecked, a failure would leave st zeroed and stamp the copy with second 0.
+            if (::stat(target.c_str(), &st) != 0) {
+                fail("stat", target);
+            }
             fs::copy_file(target, base / op.arg);
             set_mtime(base / op.arg, st.st_mtim.tv_sec);
             break;
